The body test keeps what it knows about :raw, :content and :text in several separate places. The tag-to-byte mapping, tag registration, the dump text, the accepted byte range and the rule that a content type list follows :content are each written out by hand. A transform missed in one of them can silently compile as TEXT, or be refused at run time as an invalid type. Describe each transform once, and let validation, generation, dumping and operand reading all follow that description. Accepted scripts, the binary format, dump output and trace messages must stay exactly as they are.

The body test has three transforms, and each of them carries the same four facts: the tag that selects it, the byte that stands for it in the binary, the word a dump prints, and whether a list of content types follows. Today these facts are not recorded together. They are spread over tag_body_transform, the validate and generate methods, the registration, the dump switch and the range check in ext_body_read_transform, and every one of those places has to agree with the others.

The weakest of these places is tag_body_transform. It compares the tag address with body_raw_tag and body_content_tag and returns TST_BODY_TRANSFORM_TEXT for anything else. That is correct for :text, but it is correct by elimination. If a fourth tag were registered and this function were forgotten, the script would compile without complaint and the binary would say TEXT.

The read side fails in the opposite direction. ext_body_read_transform accepts a byte when it is not greater than TST_BODY_TRANSFORM_TEXT, and its own comment warns that the bound must be moved when a transform with a higher value is added. The dump uses neither of these methods. It has a switch with one case per transform, so it needs its own update as well.

The content type list is a further piece of duplicated knowledge. The validate method recognises it by comparing with &body_content_tag, the dump by reaching the CONTENT case, and the read method by comparing with TST_BODY_TRANSFORM_CONTENT. If these three answers ever differ, the reader starts the next operand at the wrong address, because the list stands directly behind the transform byte.

I therefore want one constant table, body_transforms, with one record per transform. A record holds the tag, the code, the dump name and has_content_types. Two small lookups go with it, because the passes start from different ends: validation and generation hold a sieve_argument pointer, while dumping and reading hold a byte. With three entries a linear search is entirely adequate.

The code itself suggests a cheaper alternative, which is to keep the functions as they are and add a case to each whenever it is needed. That leaves the silent TEXT fallback in place and relies on comments to keep the places in step. Another option is to index an array by the enum value, but then the order of the entries carries meaning, and a gap in the codes would need a placeholder. Searching for the code makes the position irrelevant for reading.

I keep the three sieve_argument records as separate objects and let the table point to them. Their addresses are what the tag lookup compares, so they must remain distinct. Embedding them in the table would also work, but it would rewrite definitions that are fine today and gain nothing for the four passes.

The tag lookup can return NULL in principle, and its two callers use the result without testing it. I consider that safe because registration now loops over the same table. A tag that is missing from the table is never registered for the body test, so the parser's tag cannot reach these hooks with an unknown definition. A forgotten entry then means that the tag is not offered at all, which is much easier to notice than a wrong byte. I state this condition in a comment at the lookup.

The code lookup is different, because its argument comes from a binary that may be corrupt. Here NULL is an ordinary outcome, and both callers test for it. The dump returns false, as its default case does now. The read method writes the trace line "invalid body transform type" and returns -1, as it does now for a byte above the bound. A byte that cannot be read at all leaves the record pointer NULL, so it ends in the same branch with the same message.

Take a script that uses :content with the type list "text". At present validation finds &body_content_tag and goes on to the type list, generation emits TST_BODY_TRANSFORM_CONTENT, which is 1, and the dump prints "BODY-TRANSFORM: CONTENT" followed by the content types one level deeper. Under the new lines validation finds has_content_types set to true, generation emits the code of the same record, which is again 1, and the dump builds the same line from "BODY-TRANSFORM: %s" and "CONTENT". The bytes and the text are identical.

Now take a corrupt binary whose transform byte is 3. Today 3 is greater than TST_BODY_TRANSFORM_TEXT, which is 2, so reading gives -1, and the dump falls into its default case and gives false. With the table no record has the code 3, so body_transform_find_code returns NULL, and the results are again -1 and false. The values 0, 1 and 2 are all present in the table, so no byte that is accepted now becomes invalid.

Two details need care. The registration order of the tags is :raw, :content, :text today, and the validator searches normal tags in registration order, so I give the table that same order. The codes are written into saved binaries, so the table must take them from the existing enum and must not renumber them. I add a comment saying so, since a table invites tidying.

In the read method I leave data->transform as the plain code and keep the record in a local variable. The code that consumes this structure probably compares the value with the enum, and nothing about that has to change for the four facts I am collecting. The ctype_list pointer is still filled only for a transform that has content types, so it stays NULL for :raw and :text, because their records say false.

Tests should pin down that nothing observable moves. For each of the three tags a compiled script should contain the bytes 0, 1 and 2 respectively, and its dump should show RAW, CONTENT and TEXT, with the content types printed only for CONTENT. A binary with the transform byte set to 3, and one that ends just before that byte, should both give -1 when executed and a failed dump. A script with :content and no type list should still be refused by validation.

@@ -49,15 +49,45 @@
 	.generate = tag_body_transform_generate
 };
 
-// Chooses the byte written to the binary by comparing addresses; a record that is neither :raw nor
-// :content comes out as TEXT, which covers :text.
-static enum tst_body_transform tag_body_transform(const struct sieve_argument *tag)
-{
-	if (tag == &body_raw_tag)
-		return TST_BODY_TRANSFORM_RAW;
-	if (tag == &body_content_tag)
-		return TST_BODY_TRANSFORM_CONTENT;
-	return TST_BODY_TRANSFORM_TEXT;
+// One transform as validation, generation, dumping and reading see it.
+struct body_transform {
+	// Selects the transform in a script.
+	const struct sieve_argument *tag;
+	// The byte in the binary, a value of enum tst_body_transform.
+	unsigned int code;
+	// Printed behind "BODY-TRANSFORM: " in a dump.
+	const char *dump_name;
+	// A list of content types follows the tag in the script and the byte in the binary.
+	bool has_content_types;
+};
+
+// The tags are registered in this order. Saved binaries hold the codes, so a code that was given
+// to one transform must never pass to another.
+static const struct body_transform body_transforms[] = {
+	{ &body_raw_tag, TST_BODY_TRANSFORM_RAW, "RAW", false },
+	{ &body_content_tag, TST_BODY_TRANSFORM_CONTENT, "CONTENT", true },
+	{ &body_text_tag, TST_BODY_TRANSFORM_TEXT, "TEXT", false }
+};
+
+// For the tag hooks, which need not check the result: only tags of the table are registered, so
+// the hooks never see a tag without a record.
+static const struct body_transform *body_transform_find_tag(const struct sieve_argument *tag)
+{
+	for (const struct body_transform &transform : body_transforms) {
+		if (transform.tag == tag)
+			return &transform;
+	}
+	return NULL;
+}
+
+// For a byte taken from a binary; NULL when no transform has this code.
+static const struct body_transform *body_transform_find_code(unsigned int code)
+{
+	for (const struct body_transform &transform : body_transforms) {
+		if (transform.code == code)
+			return &transform;
+	}
+	return NULL;
 }
 
 // cmd->data holds the transform tag once one was seen.
@@ -77,7 +107,7 @@
 	}
 	cmd->data = tag;
 	*arg = tag->next;
-	if (tag->argument != &body_content_tag)
+	if (!body_transform_find_tag(tag->argument)->has_content_types)
 		return true;
 
 	// For :content the next argument is its type list. It is taken out of the argument list and
@@ -96,7 +126,9 @@
 					struct sieve_ast_argument *arg,
 					struct sieve_command_context *cmd)
 {
-	(void)sieve_binary_emit_byte(cgenv->sbin, (unsigned char)tag_body_transform(arg->argument));
+	const struct body_transform *transform = body_transform_find_tag(arg->argument);
+
+	(void)sieve_binary_emit_byte(cgenv->sbin, (unsigned char)transform->code);
 	// The :content list has to follow the transform byte directly, because ext_body_read_transform
 	// and ext_body_dump_transform read the two in that order.
 	return sieve_generate_argument_parameters(cgenv, cmd, arg);
@@ -111,9 +143,8 @@
 	sieve_match_types_link_tags(validator, cmd_reg, SIEVE_MATCH_OPT_MATCH_TYPE);
 	// The three tags share one option code; the byte behind the code says which transform was
 	// meant.
-	sieve_validator_register_tag(validator, cmd_reg, &body_raw_tag, OPT_BODY_TRANSFORM);
-	sieve_validator_register_tag(validator, cmd_reg, &body_content_tag, OPT_BODY_TRANSFORM);
-	sieve_validator_register_tag(validator, cmd_reg, &body_text_tag, OPT_BODY_TRANSFORM);
+	for (const struct body_transform &transform : body_transforms)
+		sieve_validator_register_tag(validator, cmd_reg, transform.tag, OPT_BODY_TRANSFORM);
 	return true;
 }
 
@@ -149,28 +180,24 @@
 static bool ext_body_dump_transform(const struct sieve_dumptime_env *denv,
 				    sieve_size_t *address, int opt_code)
 {
-	unsigned int transform;
+	unsigned int code;
 
 	if (opt_code != OPT_BODY_TRANSFORM ||
-	    !sieve_binary_read_byte(denv->sbin, address, &transform))
-		return false;
-	switch (transform) {
-	case TST_BODY_TRANSFORM_RAW:
-		sieve_code_dumpf(denv, "BODY-TRANSFORM: RAW");
+	    !sieve_binary_read_byte(denv->sbin, address, &code))
+		return false;
+
+	const struct body_transform *transform = body_transform_find_code(code);
+
+	if (transform == NULL)
+		return false;
+	sieve_code_dumpf(denv, "BODY-TRANSFORM: %s", transform->dump_name);
+	if (!transform->has_content_types)
 		return true;
-	case TST_BODY_TRANSFORM_TEXT:
-		sieve_code_dumpf(denv, "BODY-TRANSFORM: TEXT");
-		return true;
-	case TST_BODY_TRANSFORM_CONTENT:
-		sieve_code_dumpf(denv, "BODY-TRANSFORM: CONTENT");
-		sieve_code_descend(denv);
-		if (!sieve_opr_stringlist_dump(denv, address, "content types"))
-			return false;
-		sieve_code_ascend(denv);
-		return true;
-	default:
-		return false;
-	}
+	sieve_code_descend(denv);
+	if (!sieve_opr_stringlist_dump(denv, address, "content types"))
+		return false;
+	sieve_code_ascend(denv);
+	return true;
 }
 
 static bool ext_body_operation_dump(const struct sieve_operation *op ATTR_UNUSED,
@@ -204,14 +231,17 @@
 		sieve_runtime_trace_error(renv, "unknown optional operand");
 		return 0;
 	}
-	// TEXT has the highest enum value, 2, so this one comparison rejects every byte from 3 up; a
-	// transform added with a higher value needs the bound moved.
-	if (!sieve_binary_read_byte(renv->sbin, address, &data->transform) ||
-	    data->transform > TST_BODY_TRANSFORM_TEXT) {
+
+	const struct body_transform *transform = NULL;
+
+	// Stays NULL for a missing byte as well as for one that no transform has.
+	if (sieve_binary_read_byte(renv->sbin, address, &data->transform))
+		transform = body_transform_find_code(data->transform);
+	if (transform == NULL) {
 		sieve_runtime_trace_error(renv, "invalid body transform type");
 		return -1;
 	}
-	if (data->transform == TST_BODY_TRANSFORM_CONTENT &&
+	if (transform->has_content_types &&
 	    (data->ctype_list = sieve_opr_stringlist_read(renv, address)) == NULL) {
 		sieve_runtime_trace_error(renv, "invalid :content body transform operand");
 		return -1;
